The dependency tracker tests accept wrong recalculation plans. Where a plan should hold several cells, they check only how many it has, so a plan with the wrong cell in it still passes. The cell that reads the wide area A1:GR1 also stands inside that area, so it reads itself, and nothing notices. These tests should state which cells are planned and which are circular, and the readers should stand outside their areas. They should also cover the edges of the wide and tall areas, and show that C1 still follows B1 once B1's entry is removed.

The dependency tracker tests exist to show that a change plans the right cells in a usable order. Where a plan has more than one cell, though, they mostly compare `order.size()` with a number. A count cannot tell the right reader from a wrong one, so the checks are weaker than the comments beside them, which say exactly which cells are reached.

The first test has a sharper form of this. Its `pos` lambda subtracts `begin()` from the result of `std::find`, so a cell that the plan lacks gets the position of the end. Suppose the plan after a change to A1 were B1, D9, D9. The size is 3, `pos(b1)` is 0 and `pos(c1)` is 3, so `EXPECT_LT(pos(b1), pos(c1))` passes although C1 is never recalculated. With the contents compared first, that plan fails at the assertion, and `pos` only runs on cells that are present.

The second test has a mistake in its own data. The reader of the wide area is `cellKey(0, 1, 30)`, and the area is `Area{1, 1, 1, 200}`, which is row 1 from column 1 to column 200. Column 30 of row 1 lies inside it, so this cell reads itself. The tracker probably reports it as circular, but the checks after it look only at the size of `order`, so the accident stays hidden. A test meant to show that wide areas are found should not depend on how a self-reading cell is handled.

I move that reader to row 4 of column 30. It is then outside row 1, and also outside columns 5 and 7, which the other two areas occupy. The readers in rows 2 and 3 of column 30 are already outside everything that is read, so they stay where they are. Giving the three keys names lets the expectations say `wide`, `whole` and `tall` instead of repeating coordinates.

To compare contents, I sort both the planned and the expected keys with a small helper, `inKeyOrder`. Comparing `order` directly with a fixed vector would be shorter, but it would also fix the relative order of cells that do not read each other, such as B1 and D9, and the tracker owes nobody that order. A set would avoid that problem but would swallow a cell planned twice, which the present counts do catch. A sorted vector keeps repeats, so every count that is checked today is still implied by the new comparison.

Take the change at row 1, column 150. The present check passes for any two cells, for instance the tall area's reader with `z`. The new check wants exactly `wide` and `z`, and it also wants `circular` to be empty. That second condition is what guards the moved reader: if someone put it back into row 1, it would probably show up as a cycle there. I do not add an expectation for a cell that reads itself, because the tracker's answer for that case still has to be checked and it is a separate question.

The change to the whole sheet now names all seven cells and also pins the cycle. The wide area includes A1, which is on the cycle with A2, so `wide` reads a circular cell without being read back. That is the same situation as A3, which `planAll` already has to leave out of `circular`. The expected circular cells are therefore still only A1 and A2.

The present miss at row 9,500 is a long way past the tall area's end at row 9,000. The tracker keeps areas of moderate height in blocks of 1,024 rows, so rows 9,000 and 9,500 fall in different blocks, and the miss never requires the area itself to be compared. Row 9,001 shares a block with row 9,000, and row 1,999 shares one with row 2,000, so changes there do require it. I add both as misses, with column 201 of row 1 for the wide area, and I add the last column of the wide area and the first and last rows of the tall one as hits. The existing positions all stay.

In the first test, once B1's entry is removed, a change to A1 plans only D9. That is right, but it would look the same if C1 had been lost along with B1. A change to B1 itself should now plan exactly C1, because C1 still reads B1 and B1 no longer has a formula to recalculate. This separates a cut link from a lost reader. The variable `a1`, which is only cast to void today, gets a real use as well: the test states that A1 is not registered, which is why it is missing from the plan.

The hits and misses run in loops, so each expectation prints the row and column of the changed cell, since the line number alone would not identify the case. All of this concerns the tests' own data and expectations and asks nothing new of the tracker.

@@ -178,6 +178,15 @@
         }
 }
 
+namespace {
+// The cells sorted by key, repeats kept. Sorting both the planned and the expected cells lets a
+// check name the cells of a plan without fixing the order of those that do not read each other.
+std::vector<CellKey> inKeyOrder(std::vector<CellKey> cells) {
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+}  // namespace
+
 TEST(DependencyTracker, OrdersDirtyCellsAfterThePrecedentsTheyRead) {
     DependencyTracker t;
     // cellKey takes sheet, row and column. The dependencies are registered out of order, with C1
@@ -188,7 +197,10 @@
     t.set(d9, {{0, Area{1, 1, 100, 1}}}, false);        // D9 on the 2nd sheet reads A1:A100
     // A change to A1 reaches B1 and D9 directly and C1 through B1, which makes three cells.
     auto plan = t.planAfterChange({{0, Area::cell(1, 1)}});
-    ASSERT_EQ(plan.order.size(), 3u);
+    // The cells are named rather than counted: pos below gives the end for a cell that the plan
+    // lacks, which would pass for a late position.
+    ASSERT_EQ(inKeyOrder(plan.order), inKeyOrder({b1, c1, d9}));
+    EXPECT_FALSE(t.contains(a1));  // A1 has no formula, so it is not planned itself
     auto pos = [&](CellKey k) { return std::find(plan.order.begin(), plan.order.end(), k) - plan.order.begin(); };
     EXPECT_LT(pos(b1), pos(c1));
     EXPECT_TRUE(plan.circular.empty());
@@ -199,7 +211,8 @@
     // With B1's entry removed, the link from A1 to C1 is cut, so only D9 is still reached.
     plan = t.planAfterChange({{0, Area::cell(1, 1)}});
     EXPECT_EQ(plan.order, std::vector<CellKey>{d9});
-    (void)a1;
+    // C1 itself is not lost: it still reads B1, which has no formula of its own any more.
+    EXPECT_EQ(t.planAfterChange({{0, Area::cell(1, 2)}}).order, std::vector<CellKey>{c1});
 }
 
 TEST(DependencyTracker, ReportsCyclesAndKeepsVolatileCellsDirty) {
@@ -214,24 +227,36 @@
     // planAll still orders all four cells but reports as circular only the two on the cycle, not
     // A3 that reads it.
     auto plan = t.planAll();
-    EXPECT_EQ(plan.order.size(), 4u);
+    EXPECT_EQ(inKeyOrder(plan.order), inKeyOrder({a1, a2, a3, z}));
     EXPECT_EQ(plan.circular, (std::unordered_set<CellKey>{a1, a2}));
     // A change that nothing reads still plans the volatile cell z.
     plan = t.planAfterChange({{0, Area::cell(99, 99)}});
     EXPECT_EQ(plan.order, std::vector<CellKey>{z});
-    // Wide, tall and whole-column areas are found as well.
-    t.set(cellKey(0, 1, 30), {{0, Area{1, 1, 1, 200}}}, false);
-    t.set(cellKey(0, 2, 30), {{0, Area{1, 5, vorra::host::kMaxRows, 5}}}, false);
-    t.set(cellKey(0, 3, 30), {{0, Area{2000, 7, 9000, 7}}}, false);
-    // Each hit returns the reader plus the volatile z: column 150 lies in the wide row, row
-    // 1,000,000 in the whole column and row 8,500 in the tall area.
-    EXPECT_EQ(t.planAfterChange({{0, Area::cell(1, 150)}}).order.size(), 2u);      // + volatile
-    EXPECT_EQ(t.planAfterChange({{0, Area::cell(1000000, 5)}}).order.size(), 2u);
-    EXPECT_EQ(t.planAfterChange({{0, Area::cell(8500, 7)}}).order.size(), 2u);
-    // Row 9,500 is past the tall area's end, so only z is planned.
-    EXPECT_EQ(t.planAfterChange({{0, Area::cell(9500, 7)}}).order.size(), 1u);
-    // The whole sheet touches everything: A1, A2, A3, z and the three new readers make 7.
-    EXPECT_EQ(t.planAfterChange({{0, Area{1, 1, vorra::host::kMaxRows, vorra::host::kMaxColumns}}}).order.size(), 7u);
+    // Wide, tall and whole-column areas are found as well. The readers stand in column 30, outside
+    // row 1 and columns 5 and 7, so that none of them reads itself.
+    CellKey wide = cellKey(0, 4, 30), whole = cellKey(0, 2, 30), tall = cellKey(0, 3, 30);
+    t.set(wide, {{0, Area{1, 1, 1, 200}}}, false);
+    t.set(whole, {{0, Area{1, 5, vorra::host::kMaxRows, 5}}}, false);
+    t.set(tall, {{0, Area{2000, 7, 9000, 7}}}, false);
+    // Each hit plans the one reader of the changed cell plus the volatile z, and no cycle. The
+    // last column of the wide area and the first and last rows of the tall one belong to them.
+    const std::pair<CellRef, CellKey> hits[] = {{{1, 150}, wide}, {{1, 200}, wide},  {{1000000, 5}, whole},
+                                                {{2000, 7}, tall}, {{8500, 7}, tall}, {{9000, 7}, tall}};
+    for (const auto& [changed, reader] : hits) {
+        plan = t.planAfterChange({{0, Area::of(changed)}});
+        EXPECT_EQ(inKeyOrder(plan.order), inKeyOrder({reader, z}))
+            << "row " << changed.row << ", column " << changed.column;
+        EXPECT_TRUE(plan.circular.empty()) << "row " << changed.row << ", column " << changed.column;
+    }
+    // Just outside the wide and the tall area, and well past the tall one, only z is planned.
+    for (CellRef missed : {CellRef{1, 201}, CellRef{1999, 7}, CellRef{9001, 7}, CellRef{9500, 7}})
+        EXPECT_EQ(t.planAfterChange({{0, Area::of(missed)}}).order, std::vector<CellKey>{z})
+            << "row " << missed.row << ", column " << missed.column;
+    // The whole sheet touches everything. The wide area holds A1, but its reader, like A3, only
+    // reads the cycle and is not on it.
+    plan = t.planAfterChange({{0, Area{1, 1, vorra::host::kMaxRows, vorra::host::kMaxColumns}}});
+    EXPECT_EQ(inKeyOrder(plan.order), inKeyOrder({a1, a2, a3, z, wide, whole, tall}));
+    EXPECT_EQ(plan.circular, (std::unordered_set<CellKey>{a1, a2}));
 }
 
 TEST(DependencyTracker, KeysInAnAreaAreFoundAlikeInVectorsAndMapsNarrowOrWide) {
